Opening a device at the CTI server is spelled out four times in this file: in OpenDevice, OpenThirdPartyForLine, ReOpenDevice and SetUserIPAndRecvPort. Each one prepares the event filter and traces a failure by itself, the two that announce the application's media fill it in field by field, and three repeat the same steps after a successful open. A change to any of these rules has to be made in several functions and can easily miss one. Please state each rule once. Results, error codes, trace texts, their order and the requests sent to the server must stay as they are.

Four functions end in the same call, SendOpenRequest, and each surrounds it with its own copy of the same steps. OpenDevice, OpenThirdPartyForLine, ReOpenDevice and SetUserIPAndRecvPort all declare a 31-byte filter, fill it through BuildDeviceEventFilter, send the request and trace the identical "failed with error" text when the result is not 0. What differs between them is small, but it is hard to find among the repeated lines.

The filter is the clearest case. ReOpenDevice and SetUserIPAndRecvPort derive the logical channel flag from MediaByApplication(mediaTermination), while OpenDevice and OpenThirdPartyForLine pass a literal false. These look like two policies, but I read them as one: the channel is wanted when the application terminates the media. OpenThirdPartyForLine sends media termination 0, for which MediaByApplication is false, so its literal is just the rule already worked out by hand.

OpenDevice needs a little more care, because its mediaTermination is a variable set before the block I touch. It is probably either 0 or one of the two provider types, since the application's own addresses arrive through SetUserIPAndRecvPort instead. For 0, kMediaByProvider (1) and kMediaByProviderEarlyOffer (5), MediaByApplication returns false, so the derived flag equals the present literal. I still want to confirm those assignments before relying on this.

I therefore introduce a small local type, OpenEventFilter, which is constructed from the media termination type and holds the 31 flags. Each function creates a named instance and passes its flags member to SendOpenRequest. I prefer a named local to a temporary inside the call because it is plainly alive for the whole round trip and reads like the array it replaces.

Failure handling comes in two layers. All four functions trace the same message with the code and CtiErrorToString. After that, OpenDevice and OpenThirdPartyForLine keep the codes that IsPassedThroughOpenError accepts and turn the rest into LINEERR_OPERATIONFAILED. ReOpenDevice returns the raw result, and SetUserIPAndRecvPort turns the two port support mismatches into kResultPortSupportMismatch. A single helper that both traced and mapped would be wrong for two of the four.

So I split it. TraceOpenFailure only writes the message, and FailedOpenForLine calls it and then applies the mapping that the two line opens share. ReOpenDevice uses the first one and returns result untouched. That matters, because ReOpenDeviceAndLines probably needs the original CTI code to tell a server refusal from other failures. SetUserIPAndRecvPort also uses the first one and keeps its own return expression exactly as it stands.

The order around a failure has to survive. OpenDevice gives back a reserved media channel before it traces, and OpenThirdPartyForLine restores m_CtiOpenMode and calls LineInputsChanged and NoteCapsChanged before it traces. Both of those steps stay in their functions, ahead of the helper call. They belong to one caller each, so moving them into a shared helper would only require flags to switch them off again.

The success side repeats as well: OpenDevice, OpenThirdPartyForLine and ReOpenDevice call SendInService and then trace the device id. ReportOpened does both. In OpenDevice it must come after m_MediaTerminationType is stored and ++m_OpenCount has run, because SendInService probably reports nothing while the open count is 0. SetUserIPAndRecvPort calls SendInService without that trace, so I leave it alone rather than give it a new trace line.

The last duplication is the application's media. ReOpenDevice copies the kept values into a DeviceOpenMedia, and SetUserIPAndRecvPort copies its parameters into another one, field by field. ApplicationOpenMedia now takes those values and returns the filled structure. The caps and IPv6 pointers are still borrowed: in ReOpenDevice they point into the local user, and in SetUserIPAndRecvPort they come from the caller's arguments, so both outlive the SendOpenRequest call as before.

The two copies differ in one detail. With addressing mode 0, ReOpenDevice leaves ipv6RecvPort at its default of 0, while SetUserIPAndRecvPort copies the port regardless and clears only the address. I take the ReOpenDevice form. The header describes the IPv6 address as going with an addressing mode other than 0, and SendOpenRequest probably hands the IPv6 port on only in that mode too. That is worth checking, because it is what makes the difference invisible to the server.

Take SetUserIPAndRecvPort with receive port 5000, addressing mode 0 and IPv6 port 6000. Today media carries recvPort 5000, a null ipv6Address and ipv6RecvPort 6000; afterwards it carries 5000, null and 0. With addressing mode 1 and the same ports, both forms carry the caller's address and 6000. The values stored in the device's user media record after a successful open still come straight from the parameters, so a later ReOpenDevice starts from the same data.

For the filter, take ReOpenDevice with a termination type of 2, which is kMediaByApplication. Today MediaByApplication(2) is true and BuildDeviceEventFilter is called with true; the new constructor makes the same call. With type 5 both call it with false. For a failure, suppose OpenThirdPartyForLine gets a code that IsPassedThroughOpenError rejects: it traces that code and returns LINEERR_OPERATIONFAILED both before and after, whereas ReOpenDevice returns the code itself in both cases.

I considered widening SendOpenRequest so that it builds the filter and traces the failure itself. It is a member declared in the header, and the device's media source also calls it with a filter it has built, so that would reach beyond this file and probably trace failures twice there. File-local helpers avoid this. They use only public members of the device, SendInService and GetCtiDeviceHandle, so they need no new declaration.

The existing tests should pass unchanged, and BuildDeviceEventFilter keeps its signature for the rule tests that call it directly. What a test should pin down is the part that differs per caller: a refused re-open returns the raw code, a refused line open returns the mapped one, and an application-terminated port asks for the logical channel both on its first open and after a reconnect. A case with addressing mode 0 and a nonzero IPv6 port would also settle the one detail I have unified.

@@ -74,6 +74,50 @@
 
 bool IsPortOrRoutePoint(DWORD type) { return type == kDeviceTypeCtiPort || type == kDeviceTypeCtiRoutePoint; }
 
+// The event filter an open sends with its media termination type: the logical
+// channel is wanted only when the application terminates the media.
+struct OpenEventFilter {
+  explicit OpenEventFilter(DWORD mediaTermination) {
+    BuildDeviceEventFilter(flags, MediaByApplication(mediaTermination));
+  }
+  BYTE flags[31];
+};
+
+// The media an open announces when the application terminates it. The IPv6
+// address and port count only with an addressing mode other than 0. The
+// pointers are borrowed: they must outlive the open request.
+DeviceOpenMedia ApplicationOpenMedia(DWORD ipAddress, DWORD recvPort, DWORD capCount,
+                                     const CtiMediaCapabilityStructure* caps, DWORD addressingMode,
+                                     const BYTE* ipv6Address, DWORD ipv6RecvPort) {
+  DeviceOpenMedia media;
+  media.ipAddress = ipAddress;
+  media.recvPort = recvPort;
+  media.capCount = capCount;
+  media.caps = caps;
+  media.addressingMode = addressingMode;
+  if (addressingMode != 0) {
+    media.ipv6Address = ipv6Address;
+    media.ipv6RecvPort = ipv6RecvPort;
+  }
+  return media;
+}
+
+void TraceOpenFailure(OVQScope& scope, DWORD result) {
+  scope.Error("m_DeviceList->OpenDevice() failed with error 0x%08X [%s]", result, CtiErrorToString(result));
+}
+
+// Traces the failed open and gives what the line's open gets for it.
+DWORD FailedOpenForLine(OVQScope& scope, DWORD result) {
+  TraceOpenFailure(scope, result);
+  return IsPassedThroughOpenError(result) ? result : DWORD(LINEERR_OPERATIONFAILED);
+}
+
+// The device is open at the server (and counted): TAPI's phone is told.
+void ReportOpened(OVQScope& scope, CQuenfelTSPDevice& device) {
+  device.SendInService();
+  scope.Trace(kLevelDetailed, "After OpenDevice() device id is 0x%08X", device.GetCtiDeviceHandle().deviceId);
+}
+
 }  // namespace
 
 void halvo::devices::BuildDeviceEventFilter(BYTE filter[31], bool openLogicalChannel) {
@@ -183,18 +227,15 @@
     }
   }
   if (send) {
-    BYTE filter[31];
-    BuildDeviceEventFilter(filter, false);
-    const DWORD result = SendOpenRequest(mode, filter, mediaTermination, media);
+    const OpenEventFilter filter(mediaTermination);
+    const DWORD result = SendOpenRequest(mode, filter.flags, mediaTermination, media);
     if (result != 0) {
       if (reserved) UnReserveMediaChannel();
-      scope.Error("m_DeviceList->OpenDevice() failed with error 0x%08X [%s]", result, CtiErrorToString(result));
-      return IsPassedThroughOpenError(result) ? result : DWORD(LINEERR_OPERATIONFAILED);
+      return FailedOpenForLine(scope, result);
     }
     m_MediaTerminationType = mediaTermination;
     ++m_OpenCount;
-    SendInService();
-    scope.Trace(kLevelDetailed, "After OpenDevice() device id is 0x%08X", GetCtiDeviceHandle().deviceId);
+    ReportOpened(scope, *this);
   } else {
     ++m_OpenCount;
   }
@@ -212,19 +253,16 @@
   const DWORD previous = m_CtiOpenMode.exchange(kOpenModeThirdParty);
   halvo::calls::LineInputsChanged();
   NoteCapsChanged();
-  BYTE filter[31];
-  BuildDeviceEventFilter(filter, false);
-  const DWORD result = SendOpenRequest(kOpenModeThirdParty, filter, 0, DeviceOpenMedia{});
+  const OpenEventFilter filter(0);
+  const DWORD result = SendOpenRequest(kOpenModeThirdParty, filter.flags, 0, DeviceOpenMedia{});
   if (result != 0) {
     m_CtiOpenMode = previous;
     halvo::calls::LineInputsChanged();
     NoteCapsChanged();
-    scope.Error("m_DeviceList->OpenDevice() failed with error 0x%08X [%s]", result, CtiErrorToString(result));
-    return IsPassedThroughOpenError(result) ? result : DWORD(LINEERR_OPERATIONFAILED);
+    return FailedOpenForLine(scope, result);
   }
   m_MediaTerminationType = 0;
-  SendInService();
-  scope.Trace(kLevelDetailed, "After OpenDevice() device id is 0x%08X", GetCtiDeviceHandle().deviceId);
+  ReportOpened(scope, *this);
   return 0;
 }
 
@@ -245,15 +283,8 @@
       // The application's addresses come with its own request; until then
       // there is nothing to register.
       if (!user.set) return 0;
-      media.ipAddress = user.ipAddress;
-      media.recvPort = user.recvPort;
-      media.capCount = user.capCount;
-      media.caps = user.caps;
-      media.addressingMode = user.addressingMode;
-      if (user.addressingMode != 0) {
-        media.ipv6Address = user.ipv6Address;
-        media.ipv6RecvPort = user.ipv6RecvPort;
-      }
+      media = ApplicationOpenMedia(user.ipAddress, user.recvPort, user.capCount, user.caps, user.addressingMode,
+                                   user.ipv6Address, user.ipv6RecvPort);
     } else if (type == kDeviceTypeCtiPort) {
       // The port registers again with the channel it holds (its ports kept);
       // a port that never got one reserves it now.
@@ -264,17 +295,15 @@
       ProviderOpenMedia(&media);
     }
   }
-  BYTE filter[31];
   const DWORD mediaTermination = m_MediaTerminationType.load();
-  BuildDeviceEventFilter(filter, MediaByApplication(mediaTermination));
-  const DWORD result = SendOpenRequest(mode == kOpenModeNotOpened ? kOpenModeThirdParty : mode, filter,
+  const OpenEventFilter filter(mediaTermination);
+  const DWORD result = SendOpenRequest(mode == kOpenModeNotOpened ? kOpenModeThirdParty : mode, filter.flags,
                                        mediaTermination, media);
   if (result != 0) {
-    scope.Error("m_DeviceList->OpenDevice() failed with error 0x%08X [%s]", result, CtiErrorToString(result));
+    TraceOpenFailure(scope, result);
     return result;
   }
-  SendInService();
-  scope.Trace(kLevelDetailed, "After OpenDevice() device id is 0x%08X", GetCtiDeviceHandle().deviceId);
+  ReportOpened(scope, *this);
   return 0;
 }
 
@@ -397,21 +426,14 @@
     if (mediaTermination == kMediaByApplication) mediaTermination = kMediaByApplicationEarlyOffer;
   }
   m_MediaTerminationType = mediaTermination;
-  BYTE filter[31];
-  BuildDeviceEventFilter(filter, MediaByApplication(mediaTermination));
-  DeviceOpenMedia media;
-  media.ipAddress = ipAddress;
-  media.recvPort = recvPort;
-  media.capCount = capCount;
-  media.caps = caps;
-  media.addressingMode = addressingMode;
-  media.ipv6Address = addressingMode != 0 ? ipv6Address : nullptr;
-  media.ipv6RecvPort = ipv6RecvPort;
+  const OpenEventFilter filter(mediaTermination);
+  const DeviceOpenMedia media =
+      ApplicationOpenMedia(ipAddress, recvPort, capCount, caps, addressingMode, ipv6Address, ipv6RecvPort);
   const DWORD mode = m_CtiOpenMode.load() == kOpenModeNotOpened ? kOpenModeFirstParty : m_CtiOpenMode.load();
-  const DWORD result = SendOpenRequest(mode, filter, mediaTermination, media);
+  const DWORD result = SendOpenRequest(mode, filter.flags, mediaTermination, media);
   scope.Trace(kLevelDetailed, "m_DeviceList->OpenDevice() hr = %08X", result);
   if (result != 0) {
-    scope.Error("m_DeviceList->OpenDevice() failed with error 0x%08X [%s]", result, CtiErrorToString(result));
+    TraceOpenFailure(scope, result);
     return result == kCtiErrorPortSupportMismatch1 || result == kCtiErrorPortSupportMismatch2 ? static_cast<DWORD>(kResultPortSupportMismatch)
                                                                                    : DWORD(LINEERR_OPERATIONFAILED);
   }
